Replay fills held_ in two different ways, depending on whether the fresh journal could be written, and numbers the waiting lines separately in each case. The two copies can drift apart. The bookkeeping should be stated once, with the same ids and results as today.

After trying to write the fresh file, Replay has to leave three things consistent: held_ with the lines given to the queue, readId_ at the first line that is not in memory, and nextId_ past the last line. At present the success branch loops over given with ids starting at a literal 1 and written set to true. The failure branch pushes into held_ while it reads, with ids from scan.LastId() + ++count and written set to false. nextId_ is then set in one branch only, advanced by count for both, and readId_ is derived by subtracting from it. The rule is the same in both cases, and only the first id and the written flag differ.

The flag is simply the value of rewritten, and the first id can live in nextId_. The success path already relies on nextId_ being 1 at this point, because it adds count to it after numbering from 1. The failure path can set nextId_ to scanned.LastId() + 1 before it reads. One loop over given can then fill held_ for both cases, taking nextId_++ for each line. After that loop nextId_ is by definition the first id beyond memory, so readId_ takes it directly and nextId_ moves on by count - given.size(). A helper that takes the first id and the flag would also remove the duplication, but it would be a private member needing a declaration, for something that a single loop expresses.

Take four waiting lines, inMemory of 2 and a last id of 7. When the rewrite fails, the present code holds ids 8 and 9, puts 10 and 11 in unwritten_, and ends with nextId_ 12 and readId_ 10. The new code computes ids 8 to 11 from nextId_ + count++, holds 8 and 9 in the loop, sets readId_ to 10 and then nextId_ to 12. When the rewrite succeeds, both versions hold 1 and 2 and end with readId_ 3 and nextId_ 5.

If reading throws partway, given and count still describe the lines taken so far, and the shared loop holds exactly those in given. The failure branch no longer clears held_: nothing should have filled it before this point, which I still have to check against the start of Replay. Filling held_ now happens outside Guarded on the failure path, as it already does on the success path, so only a failed allocation there would behave differently. A test should make the rewrite fail with more waiting lines than inMemory, then check the lines given, LinesOnDiskOnly, and the order in which ReadBack returns the rest.

@@ -206,33 +206,31 @@
     });
     OpenForAppend();
   });
-  if (rewritten) {
-    for (uint64_t id = 1; id <= given.size(); ++id) {
-      held_.push_back({id, given[id - 1], true});
-    }
-  } else {
+  if (!rewritten) {
     // The lines stay in the old file and wait in memory, numbered after its
     // ids, until a compaction can write them.
-    held_.clear();
+    nextId_ = scanned.LastId() + 1;
     given.clear();
     count = 0;
     scan = scanned;
     readOffset_ = 0;
     Guarded(log_, "ReadStationJournal", [&] {
       eachWaiting([&](StationLine line) {
-        const uint64_t id = scan.LastId() + ++count;
+        const uint64_t id = nextId_ + count++;
         if (given.size() < inMemory) {
-          given.push_back(line);
-          held_.push_back({id, std::move(line), false});
+          given.push_back(std::move(line));
         } else {
           unwritten_.emplace(id, std::move(line));
         }
       });
     });
-    nextId_ = scan.LastId() + 1;
-  }
-  nextId_ += count;
-  readId_ = nextId_ - (count - given.size());
+  }
+  // The lines given have the first ids, those left behind them the next.
+  for (const StationLine& line : given) {
+    held_.push_back({nextId_++, line, rewritten});
+  }
+  readId_ = nextId_;
+  nextId_ += count - given.size();
   if (scan.damage.Damaged()) {
     ReportFailure(log_, "ReadStationJournal",
                   fmt::format("{}: {}; {} line(s) came back; {}", path_.string(),
